The no-follow tests open entries only by whole path. A tree walk opens them by name in a directory it holds open (IOTYPE_PATHAT), sometimes with IOPATHAT_REGULAR, and neither form is tested here.

Run the table of cases by name as well, expecting the same answers as by path. With IOPATHAT_REGULAR under IOOPEN_NOFOLLOW, check the entries that open and those refused as links. FIIdentify should refuse a link and identify a file given by name too. The swapping test should hold for all three forms; a longer run is fine. No existing check may be lost.

The helper openAndRead takes a path and calls IOOpen with IOTYPE_PATH, and both the table loop and the swapping test go through it. So everything they establish about IOOPEN_NOFOLLOW is established for one specification type. The host interface has a second one for files on disk, IOTYPE_PATHAT, which takes an IOSpecPathAt: a directory descriptor, a name relative to it, an optional reported name and flags.

That second type is documented as giving the same refusals as IOTYPE_PATH. It also has the flag IOPATHAT_REGULAR, with which the file is opened without its entry being looked up first, although the open still refuses a link under IOOPEN_NOFOLLOW. Both are promises about exactly the behaviour these tests exist for, so this is where they should be pinned down.

The flag matters most. A directory listing can say that an entry is a regular file, and the entry can become a link before it is opened. With no look beforehand, only the open itself can notice. If a later change to the host layer lost that refusal, the path-based tests would probably still pass, because they do not use the flag.

I could write a separate fixture or a second table for names relative to a directory. That would copy the expectations, and two copies can drift apart. The interface says the refusals are the same, so the strongest way to state it is to run the same Case rows through both forms and compare with the same noFollow and follow fields. Any difference then fails against a row that the path form satisfies.

So the helper should take the way of naming as an argument. A small enum class By with Path, Name and ListedName covers the three forms, and word turns each into text for failure messages. The helper now receives the entry's name, not its path, and builds both the path and the IOSpecPathAt from it. It has to stop being static, because it needs path() and the descriptor. The code after the IOOpen call can stay as it is, since it works on h, e and p, and p is still the full path for messages.

The descriptor belongs to the fixture. SetUp opens dir with O_DIRECTORY once mkdtemp has succeeded and asserts that it got a descriptor. TearDown closes it before removing the directory. The member starts at -1 and TearDown checks for that, because TearDown also runs when SetUp fails at an assertion. The open flags need fcntl.h, which I include explicitly.

In the table loop I add a level for the way of naming around the existing level for IOOPEN_NOATIME. Take the row "missing", which expects IOERR_NOFILE both with and without IOOPEN_NOFOLLOW. At present it is opened four times, each time by the path dir + "/missing". With the new loop it is opened eight times: the same four, and four with an IOSpecPathAt holding dirFd, "missing", a null path and flags 0. All eight expect IOERR_NOFILE.

With another loop level, the text streamed into each check would have to repeat the name, the form and the extra flags. A SCOPED_TRACE at the top of the body says it once for every check below it. The only text left on the checks themselves is "followed", which separates the second open from the first.

ListedName does not belong in that inner loop. IOPATHAT_REGULAR is the caller's statement that the entry is a regular file, and the interface settles two outcomes that I can rely on under IOOPEN_NOFOLLOW: a regular file opens, and a link is refused. Which code a directory or FIFO yields when it is wrongly declared regular is less clearly stated, and I do not want to fix that by guesswork. The separate block therefore runs only for rows whose noFollow is IOERR_OK or IOERR_SYMLINK, and only with IOOPEN_NOFOLLOW. The row "missing" is skipped there.

FIIdentify accepts a specification type as well, and the checks in that part of the test use a path. I add a link and the picture given as IOSpecPathAt. The link must return IOERR_SYMLINK, put the same code in the error field and leave the id 0. For the picture, id and row must equal those in plain, the record filled without IOOPEN_NOFOLLOW. Both use fresh records, so that a value left over from an earlier call cannot satisfy a check.

The swapping test needs the same extension, and it is the one that really exercises the flag. At present it opens "entry" by path for 500 milliseconds; each open must either read "REGULAR" or fail with IOERR_SYMLINK. The new version does this once per form. If an open by listed name lands just after the swap to the link, the expected result is IOERR_SYMLINK. If it came back with "TARGET", the check on got would fail and the trace would name the form.

I considered rotating through the forms inside a single 500 millisecond window. That would keep the running time, but each form would get about a third of the attempts. The closing checks require that every form met both the file and the link, and fewer attempts make it likelier that a slow machine misses one. Giving each form its own window brings the measured part to about 1.5 seconds, which seems a fair price. The counters opened and refused are declared inside the loop, so one form cannot vouch for another.

The swapper thread has to keep running across all three windows, so stop and join come after the loop. The checks inside are EXPECT rather than ASSERT, and the two break statements leave only the inner while. A failure in one form therefore still lets the others run and still reaches the join. That matters because destroying a std::thread that is still joinable terminates the program.

What the tests pin down afterwards is simple to state: an entry named relative to an open directory gets the same answer as its path, and declaring it regular does not weaken IOOPEN_NOFOLLOW. The existing path checks all remain, with the same expected codes and bytes. The comment at the top of the file speaks only of opening a path, so it should mention names in a directory held open too.

@@ -1,7 +1,9 @@
-// Opening a path without following a symbolic link in its last component: the link is refused
-// with its own error, whatever it leads to, and everything else opens as it always does.
+// Opening a path, or a name in a directory held open, without following a symbolic link in its
+// last component: the link is refused with its own error, whatever it leads to, and everything
+// else opens as it always does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,14 @@
         char tmpl[] = "/tmp/vyfi-nofollow-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd, 0);
+    }
+    void TearDown() override
+    {
+        if (dirFd >= 0) ::close(dirFd);
+        std::filesystem::remove_all(dir);
+    }
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
     void write(const std::string &name, const std::string &data) const
@@ -38,11 +46,22 @@
         ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
     }
 
-    // Opens the path and gives its first bytes, or the error.
-    static IOERR openAndRead(const std::string &p, uint32_t flags, std::string *bytes)
-    {
+    // How a test names an entry: by its path, by its name in the directory held open, or by that
+    // name with a listing's word that it is a regular file, which spares the look before the open.
+    enum class By { Path, Name, ListedName };
+    static const char *word(By by)
+    {
+        return by == By::Path ? "path" : by == By::Name ? "name" : "listed name";
+    }
+
+    // Opens the entry and gives its first bytes, or the error.
+    IOERR openAndRead(By by, const std::string &name, uint32_t flags, std::string *bytes) const
+    {
+        const std::string p = path(name);
+        const IOSpecPathAt at = {dirFd, name.c_str(), nullptr, by == By::ListedName ? IOPATHAT_REGULAR : 0u};
         IOHandle h = nullptr;
-        IOERR e = IOOpen(&h, IOTYPE_PATH, p.c_str(), flags);
+        IOERR e = by == By::Path ? IOOpen(&h, IOTYPE_PATH, p.c_str(), flags)
+                                 : IOOpen(&h, IOTYPE_PATHAT, &at, flags);
         if (e != IOERR_OK) {
             EXPECT_EQ(h, nullptr) << p;
             return e;
@@ -56,6 +75,7 @@
     }
 
     std::string dir;
+    int dirFd = -1;  // dir, held open
 };
 
 TEST_F(NoFollow, LinksAreRefusedWhateverTheyLeadToAndTheRestOpensAsBefore)
@@ -98,18 +118,31 @@
         {"missing", IOERR_NOFILE, IOERR_NOFILE, ""},
     };
     for (const Case &c : cases) {
-        for (uint32_t extra : {0u, uint32_t(IOOPEN_NOATIME)}) {
+        for (By by : {By::Path, By::Name}) {
+            for (uint32_t extra : {0u, uint32_t(IOOPEN_NOATIME)}) {
+                SCOPED_TRACE(c.name + " by " + word(by) + ", flags +" + std::to_string(extra));
+                std::string got;
+                IOERR e = openAndRead(by, c.name, IOOPEN_READ | IOOPEN_NOFOLLOW | extra, &got);
+                EXPECT_EQ(e, c.noFollow);
+                if (e == IOERR_OK) {
+                    EXPECT_EQ(got, c.bytes);
+                }
+                got.clear();
+                e = openAndRead(by, c.name, IOOPEN_READ | extra, &got);
+                EXPECT_EQ(e, c.follow) << "followed";
+                if (e == IOERR_OK) {
+                    EXPECT_EQ(got, c.bytes) << "followed";
+                }
+            }
+        }
+        // A listing may call an entry a regular file that has become a link since: the word
+        // opens the file, and does not get the link past the refusal.
+        if (c.noFollow == IOERR_OK || c.noFollow == IOERR_SYMLINK) {
             std::string got;
-            IOERR e = openAndRead(path(c.name), IOOPEN_READ | IOOPEN_NOFOLLOW | extra, &got);
-            EXPECT_EQ(e, c.noFollow) << c.name << " flags +" << extra;
+            IOERR e = openAndRead(By::ListedName, c.name, IOOPEN_READ | IOOPEN_NOFOLLOW, &got);
+            EXPECT_EQ(e, c.noFollow) << c.name << " by listed name";
             if (e == IOERR_OK) {
-                EXPECT_EQ(got, c.bytes) << c.name;
-            }
-            got.clear();
-            e = openAndRead(path(c.name), IOOPEN_READ | extra, &got);
-            EXPECT_EQ(e, c.follow) << c.name << " followed, flags +" << extra;
-            if (e == IOERR_OK) {
-                EXPECT_EQ(got, c.bytes) << c.name << " followed";
+                EXPECT_EQ(got, c.bytes) << c.name << " by listed name";
             }
         }
     }
@@ -130,6 +163,18 @@
     EXPECT_EQ(noFollow.id, plain.id);
     EXPECT_EQ(noFollow.row, plain.row);
     EXPECT_NE(plain.id, FI_UNKNOWN);
+
+    // The same for names in the directory held open.
+    const IOSpecPathAt linkAt = {dirFd, "to-file", nullptr, 0};
+    const IOSpecPathAt pictureAt = {dirFd, "picture.gif", nullptr, 0};
+    FIResult refusedAt{}, noFollowAt{};
+    refusedAt.size = noFollowAt.size = sizeof refusedAt;
+    EXPECT_EQ(FIIdentify(IOTYPE_PATHAT, &linkAt, IOOPEN_NOFOLLOW, &refusedAt), IOERR_SYMLINK);
+    EXPECT_EQ(refusedAt.error, IOERR_SYMLINK);
+    EXPECT_EQ(refusedAt.id, 0);
+    ASSERT_EQ(FIIdentify(IOTYPE_PATHAT, &pictureAt, IOOPEN_NOFOLLOW, &noFollowAt), IOERR_OK);
+    EXPECT_EQ(noFollowAt.id, plain.id);
+    EXPECT_EQ(noFollowAt.row, plain.row);
 }
 
 // The entry is swapped between a regular file and a link to another file as fast as the
@@ -149,26 +194,30 @@
         }
     });
     while (access(path("entry").c_str(), F_OK) != 0) std::this_thread::yield();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    unsigned opened = 0, refused = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        std::string got;
-        IOERR e = openAndRead(path("entry"), IOOPEN_READ | IOOPEN_NOFOLLOW, &got);
-        if (e == IOERR_OK) {
-            ++opened;
-            EXPECT_EQ(got, "REGULAR");
-            if (got != "REGULAR") break;
-        } else {
-            ++refused;
-            EXPECT_EQ(e, IOERR_SYMLINK) << IOErrorString(e);
-            if (e != IOERR_SYMLINK) break;
-        }
+    // A listed name has no look before its open: there the open alone must refuse the link.
+    for (By by : {By::Path, By::Name, By::ListedName}) {
+        SCOPED_TRACE(word(by));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        unsigned opened = 0, refused = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            std::string got;
+            IOERR e = openAndRead(by, "entry", IOOPEN_READ | IOOPEN_NOFOLLOW, &got);
+            if (e == IOERR_OK) {
+                ++opened;
+                EXPECT_EQ(got, "REGULAR");
+                if (got != "REGULAR") break;
+            } else {
+                ++refused;
+                EXPECT_EQ(e, IOERR_SYMLINK) << IOErrorString(e);
+                if (e != IOERR_SYMLINK) break;
+            }
+        }
+        // Both shapes of the entry were met, or the test proved nothing.
+        EXPECT_GT(opened, 0u);
+        EXPECT_GT(refused, 0u);
     }
     stop = true;
     swapper.join();
-    // Both shapes of the entry were met, or the test proved nothing.
-    EXPECT_GT(opened, 0u);
-    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
